The opening comment says that the native forms draw what the imports draw, but the rest-pose comparison covers the fish scene and not the box. A baked mesh could therefore lose its materials or bounds without a test saying so. Please have the baked box compared with its OBJ import in the same way. Also cover a mesh file that is rewritten as the same box in different colours: the resource should reload it and draw the new colours. The box fixture has one fixed colouring today, so it needs to be available in a second one.

The opening comment makes a general claim: the native forms draw what the imports draw. At the point where the rest pose is compared, only the scene is held to it. The test requires more than 100 covered pixels in importedRest, allows at most 10 differing pixels for nativeInstance, and then goes straight on to the keyframes. A mesh has its own stored form and its own reader, DrMesh::Read, so the scene's result says little about the mesh as a whole.

The gap matters because a mesh can go wrong quietly. DrMesh stores geometries and materials paired by position, together with local bounds. If a material came back with the wrong colour, or the bounds came back wrong, a check that only asks whether something is drawn would still pass. A comparison with the import is the check that notices, and the test already has importedBox at hand to compare with.

I put the box comparison right after the scene comparison, since it is the same statement about another form. It loads /model/box.mesh, which the test presumably bakes further up, and requires the result to be a DrMesh. It then expects no source data and the same geometry and material counts as the import. DrMesh documents that Read drops the source, so the missing source also shows that the native form was read and not the OBJ.

Each box is placed by its own bounds, just as each scene is. If I placed both by the import's bounds, a wrongly stored box would go unnoticed in the picture. The limits are the scene's: more than 100 covered pixels in the reference picture, and at most 10 differing pixels. I see no reason to be stricter with the mesh than with the scene.

The second need is a reload where the asset type stays the same. A mesh rewritten as a mesh is the ordinary case when somebody edits a model, and the likeliest fault there is that old materials survive. To show that, I need two files that differ in colour and nothing else. A different shape would also change the picture, but it would not tell whether the materials came from the new file.

The fixture cannot produce such a pair today. PlainColours gives material i the row i % 4 of its table, so every box gets the same colours: material 0 takes {1, 0.5f, 0} and material 1 takes {0, 1, 0}. SetUp also builds the box inline and writes it under the fixed names box.obj and box.mtl. A second colouring would mean repeating those lines in a test and overwriting the colours by hand.

I therefore let PlainColours start at a chosen row and use (first + i) % 4. With first at 1, the box's material 0 takes {0, 1, 0} and its material 1 takes {1, 1, 1}. With the default of 0, the formula gives the same rows as before: index 5 still takes row 1, green. The fish call passes no row, so its colours stay as they are.

MakeBox puts its four walls in material 0 and the top and bottom in material 1. The pictures look along z and so show a wall, which turns from orange to green. Orange has red in it and this green has none, so wherever the wall is lit the two pictures should differ. The new test asserts more than 100 differing pixels between the two imports before it looks at any reload, because otherwise a reload that changed nothing could pass.

Writing the box moves into a fixture member, WriteBox, which takes the file name and the first colour row. SetUp calls it with "box", which gives the same /box.obj and /box.mtl, with the material library still named box.mtl. The test calls it with "green" and 1 and gets a separate pair of files. I prefer a second name to rewriting box.obj, because both imports can then be loaded side by side and neither depends on whether a load of the same path is repeated.

The new test draws both imports first and keeps their pictures. It stores the orange box as box.mesh, loads it through DrAssetResource, and compares it with the first picture. Then it expects Update to report no change, writes the green box's bytes to the same path, moves the write time forward by 60 seconds, and expects Update to report a reload. The picture after that has to match the green import within 10 pixels.

The explicit write time is important here. The two stored forms hold the same shape and differ only in colour values, so they probably have the same length, and both writes may fall within one step of the file clock. Without moving the time, the result would depend on how fast the host runs. The mesh pointer is fetched from the resource again on each pass of the loop, because the reload may replace the asset, and the instance from the first pass is released before the file changes.

What the tests should pin down is therefore the picture and not the stored bytes. For the first file, the resource must show the orange box, and after the rewrite it must show the green one. If the old materials survived the reload, the second comparison would find more than 10 differing pixels and fail. The check on glGetError closes the new test as it closes the keyframe test before it, so that a GL error raised while drawing is caught as well.

@@ -1,7 +1,8 @@
 // Baked model files end to end on the 3.2 device: modelgen's box and its skinned, animated fish,
 // their native forms, ".ya" keyframes and a two-level switch, loaded through the asset registry and
 // drawn through the queue. The native forms draw what the imports draw, the keyframes pose the
-// fish at their times, the switch draws its near and far level, and a rewritten file reloads.
+// fish at their times, the switch draws its near and far level, and a rewritten file reloads, both
+// as another type of asset and as the same mesh in other colours.
 #include "../graphics/GraphicsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -44,13 +45,15 @@
     Put(path, std::string(bytes.begin(), bytes.end()));
 }
 
-// Plain opaque colours and no textures, so that pixels compare exactly.
-void PlainColours(modelgen::Model& model) {
+// Plain opaque colours and no textures, so that pixels compare exactly. The first material takes
+// row first of the table, so another first gives the same model in other colours.
+void PlainColours(modelgen::Model& model, size_t first = 0) {
     const float colours[4][3] = {{1, 0.5f, 0}, {0, 1, 0}, {1, 1, 1}, {1, 0, 1}};
-    // Materials past the fourth reuse the table: index 5 takes row 5 % 4 = 1, green.
+    // Rows past the fourth start over: with first 0, index 5 takes row 5 % 4 = 1, green.
     for (size_t i = 0; i < model.materials.size(); ++i) {
         modelgen::Material& m = model.materials[i];
-        m.diffuse = {{colours[i % 4][0], colours[i % 4][1], colours[i % 4][2]}};
+        const float* colour = colours[(first + i) % 4];
+        m.diffuse = {{colour[0], colour[1], colour[2]}};
         m.specular = {{0, 0, 0}};
         m.opacity = 1.0f;
         m.texture.clear();
@@ -74,12 +77,7 @@
         // so the mount table also has to be the current file system.
         SetCurrentFsSystem(fs.As<FsSystem>());
 
-        modelgen::Model box = modelgen::MakeBox();
-        PlainColours(box);
-        // The OBJ is given the name of its material file, so both are written to the same folder
-        // under matching names.
-        Put(folder + "/box.obj", modelgen::WriteObj(box, "box.mtl"));
-        Put(folder + "/box.mtl", modelgen::WriteMtl(box));
+        WriteBox("box");
         modelgen::Model fish = modelgen::MakeFish();
         PlainColours(fish);
         modelgen::DaeOptions options;
@@ -96,6 +94,17 @@
         SetCurrentFsSystem(nullptr);
         fs.Reset();
         AttachedDeviceTest::TearDown();
+    }
+
+    // Writes modelgen's box as an OBJ, its walls in row firstColour of the colour table and its top
+    // and bottom in the row after it.
+    void WriteBox(const std::string& name, size_t firstColour = 0) {
+        modelgen::Model box = modelgen::MakeBox();
+        PlainColours(box, firstColour);
+        // The OBJ is given the name of its material file, so both are written to the same folder
+        // under matching names.
+        Put(folder + "/" + name + ".obj", modelgen::WriteObj(box, name + ".mtl"));
+        Put(folder + "/" + name + ".mtl", modelgen::WriteMtl(box));
     }
 
     SharedRef Load(const char* path) { return DrAssetResource::LoadAsset(fs, String(path)); }
@@ -206,6 +215,21 @@
     ASSERT_GT(Covered(importedRest), 100u);
     EXPECT_LE(Differing(Draw(*nativeInstance.As<DrInstance>()), importedRest), 10u)
         << "the native scene draws what the import draws";
+
+    // The mesh form in the same way, each box again placed by its own bounds.
+    SharedRef nativeBoxRef = Load("/model/box.mesh");
+    DrMesh* nativeBox = dynamic_cast<DrMesh*>(nativeBoxRef.Get());
+    ASSERT_TRUE(nativeBox);
+    const DrMesh& boxImport = *importedBox.As<DrMesh>();
+    EXPECT_FALSE(nativeBox->source) << "a native mesh keeps no source data";
+    EXPECT_EQ(nativeBox->geometries.Count(), boxImport.geometries.Count());
+    EXPECT_EQ(nativeBox->materials.Count(), boxImport.materials.Count());
+    SharedRef importedBoxInstance = Place(*importedBox.As<DrAsset>(), boxImport.bounds);
+    SharedRef nativeBoxInstance = Place(*nativeBox, nativeBox->bounds);
+    const std::vector<uint32_t> importedBoxPicture = Draw(*importedBoxInstance.As<DrInstance>());
+    ASSERT_GT(Covered(importedBoxPicture), 100u);
+    EXPECT_LE(Differing(Draw(*nativeBoxInstance.As<DrInstance>()), importedBoxPicture), 10u)
+        << "the native mesh draws what the import draws";
 
     // The native scene posed from its ".ya" file, the import from the controller it was baked from.
     SharedRef keysRef(new DrKeyframeController(SharedRef(native)));
@@ -247,6 +271,43 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(SceneBakeGlTest, ARewrittenMeshFileReloadsInItsNewColours) {
+    // The same box one row further down the colour table: its walls are green instead of orange.
+    WriteBox("green", 1);
+    SharedRef imports[2] = {Load("/model/box.obj"), Load("/model/green.obj")};
+    std::vector<uint32_t> pictures[2];
+    for (int i = 0; i < 2; ++i) {
+        DrMesh* mesh = dynamic_cast<DrMesh*>(imports[i].Get());
+        ASSERT_TRUE(mesh);
+        SharedRef instance = Place(*mesh, mesh->bounds);
+        pictures[i] = Draw(*instance.As<DrInstance>());
+        ASSERT_GT(Covered(pictures[i]), 100u);
+    }
+    // Without this, a reload that kept the old colours could pass below.
+    ASSERT_GT(Differing(pictures[0], pictures[1]), 100u);
+
+    Put(folder + "/box.mesh", scenebake::StoredBytes(*imports[0].As<DataObj>()));
+    SharedRef resourceRef = DrAssetResource::FindOrCreate("/model/box.mesh", kResource_Create);
+    DrAssetResource& resource = *resourceRef.As<DrAssetResource>();
+    resource.Load();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 1) {
+            EXPECT_FALSE(resource.Update());
+            Put(folder + "/box.mesh", scenebake::StoredBytes(*imports[1].As<DataObj>()));
+            // Moved explicitly, as both writes may fall within one file time step.
+            ASSERT_TRUE(SetHostWriteTimeFromNow(folder + "/box.mesh", 60));
+            EXPECT_TRUE(resource.Update());
+        }
+        ASSERT_EQ(resource.State(), kState_LoadSuccess);
+        DrMesh* mesh = dynamic_cast<DrMesh*>(resource.Asset());
+        ASSERT_TRUE(mesh);
+        SharedRef instance = Place(*mesh, mesh->bounds);
+        EXPECT_LE(Differing(Draw(*instance.As<DrInstance>()), pictures[i]), 10u);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(SceneBakeGlTest, SwitchDrawsItsNearAndFarLevelsAndARewrittenFileReloads) {
     // The temporary reference lasts until the end of the full expression, so the asset stays alive
     // while its bytes are stored and written.
